A number box accepts whatever is typed, which is right, but it gives no sign that the number is outside the allowed range. The user learns of it only from the message that refuses the command, perhaps several boxes later. The same silence follows when the allowed range shrinks under a number already entered. Please make an out-of-range number recognisable on the box itself, for whole numbers and millimetres alike: distinctly coloured text, and the range message on hovering over the number. The sign should go once the number is allowed again. Typed numbers must not be altered, and the refusal message stays as it is.

Both kinds of box deliberately set the widget's own range to plus or minus kTypedLimit, so that no keystroke is refused, and they keep the allowed range in allowedMin_ and allowedMax_. The price is that Qt sees nothing wrong with a number outside the allowed range. The box looks the same whether its content is usable or not, and the judgement only surfaces when a command calls BoxesInRange and the message appears.

SetAllowedRange has the same gap. It stores two bounds and does nothing else, so a number that was fine a moment ago can become unusable without any visible change. This happens in practice: the printing code calls SetAllowedRange(1, cells) and relies on a larger value being refused when it is used. That refusal is correct, but the user could know much earlier.

Take a whole-number box with the allowed range 1 to 28 and type 30. Today value() becomes 3 and then 30, and the box shows plain text both times. With the new lines, valueChanged fires for 3, RangeProblem returns an empty string and the box stays plain. It then fires for 30, RangeProblem returns its message, and the text turns red with that message as the tooltip. Deleting the 0 brings the value back to 3 and clears both.

For the shrinking range, suppose the box holds 25 under 1 to 28 and SetAllowedRange(1, 20) is called. The value does not change, so valueChanged does not fire, and a connection alone would miss this case. SetAllowedRange therefore has to refresh the sign itself, after both bounds are stored. The 25 stays in the box, now marked, and widening the range again clears it.

I want RangeProblem to stay the one judge of what is in range. A separate comparison in the marking code could drift away from it, above all for millimetres, where the comparison is made as shown, to the box's decimals. So MarkProblem receives the finished message: an empty one means no mark, and any other text is the tooltip. The hover text and the refusal then name the range in the same words, apart from the ending that BoxesInRange appends.

Clamping or correcting the number during typing would also remove the silence, but it would defeat the purpose of the wide widget range. With a range of 10 to 50, the first digit of 30 is out of range for a moment, and a box that reacted by changing the text would make 30 impossible to enter. A tooltip popping up by itself would be a nuisance on that first digit for the same reason. A change of text colour is mild enough to come and go, and the explanation waits until the mouse rests on the number.

The mark goes on the QLineEdit inside the spin box and not on the spin box. A caller may give a box its own tooltip or palette, and writing to the box would overwrite them, with no place to keep the old ones. A line edit with an empty tooltip lets the hover pass to its parent, so the box's own tooltip shows again once the number is allowed. Assigning a default QPalette to the line edit likewise makes it inherit from the box again. findChild reaches the line edit from a free function, so the class declarations can stay as they are.

Only the Active and Inactive groups get the red, so a disabled box keeps its grey text. A single red would be hard to read on some fields, so the shade depends on the lightness of the Base colour: a dark red on a light field and a pale red on a dark one. If the application styles these boxes with a style sheet that sets the text colour, that would probably win over the palette, and only the tooltip would remain. That still has to be checked in the dialogs that use them.

Most value changes go from one allowed number to another, and they should cost next to nothing. The line edit's tooltip already records the current state, so MarkProblem returns early when it equals the new message. Going from 30 to 300 gives a different message, because the message quotes the value, and so the tooltip follows the number instead of describing the previous one.

The connection in each constructor is made after setValue(minimum), since a box that starts at its minimum has nothing to report. QOverload selects the int or the double signal explicitly, which keeps the code valid where valueChanged also has a QString overload. Because the connection is made during construction, it runs before any slot that a caller attaches later. If such a slot calls SetAllowedRange, its refresh comes last and reflects the new bounds.

One route bypasses the signal: code that fills a box while its signals are blocked. BoxesInRange asks RangeProblem anyway, so it can bring the mark up to date for each box it examines, before the message is shown. The box named in the message is then certainly marked, and a leftover mark on an examined box that is in range disappears. The calls sit inside the two qobject_cast branches, so a null pointer or a box of another kind is passed over as before. The message text, the stop at the first problem and the returned value are not affected.

A test can reach the line edit with findChild. It should set 30 in a box allowing 1 to 28 and expect the line edit's tooltip to equal RangeProblem(), then set 28 and expect an empty tooltip. A second case should lower the maximum below the current value with SetAllowedRange and expect the mark to appear while value() stays the same. The same two cases belong to RangeMmBox. One more should block signals, set a bad value, call BoxesInRange with a recording message handler, and expect both the refusal and the mark. A tooltip set on the box itself should come through all of this unchanged.

@@ -1,12 +1,17 @@
 /*
  * Spin boxes that accept any typed number up to kTypedLimit and keep a separate allowed range,
- * applied only to the arrows and when asked. The widget's own range is wide, while
- * allowedMin_/allowedMax_ bound stepBy and stepEnabled and feed RangeProblem's message.
+ * applied to the arrows, to the mark on a number outside it, and when asked. The widget's own
+ * range is wide, while allowedMin_/allowedMax_ bound stepBy and stepEnabled and feed
+ * RangeProblem's message. MarkProblem shows that message on the box itself, as red text with a
+ * tooltip, whenever the value or the allowed range changes; the number typed is left alone.
  * BoxesInRange walks a list of boxes, asks each box of the two kinds for its problem, and stops at
  * the first that has one.
  */
 #include "app/NumberBoxes.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +23,38 @@
 // What may be typed at all: more digits than any of these boxes needs, so
 // that no key of a number is dropped; the range is checked when it is used.
 constexpr int kTypedLimit = 99999;
+
+// The text colour of a number outside its allowed range: a dark red for a light field, a pale one
+// for a dark field.
+constexpr QRgb kProblemOnLight = 0xffc00000;
+constexpr QRgb kProblemOnDark = 0xffff8080;
+
+QColor ProblemColor(const QLineEdit &edit) {
+  const QColor field = edit.palette().color(QPalette::Active, QPalette::Base);
+  return QColor(field.lightness() < 128 ? kProblemOnDark : kProblemOnLight);
+}
+
+// Shows a box's RangeProblem on the box: red text, and the message as a tooltip over the number.
+// An empty problem takes both away.
+void MarkProblem(const QAbstractSpinBox *box, const QString &problem) {
+  // The mark goes on the line edit inside the box, so a tooltip or palette that a caller gave the
+  // box itself is kept, and shows again when the mark is gone.
+  auto *edit = box->findChild<QLineEdit *>();
+  // The tooltip doubles as the record of what is marked now; most changes stay within the range
+  // and end here.
+  if (!edit || edit->toolTip() == problem) return;
+  edit->setToolTip(problem);
+  if (problem.isEmpty()) {
+    edit->setPalette(QPalette());  // back to the colours inherited from the box
+    return;
+  }
+  // The Disabled group is left out, so that a disabled box stays grey.
+  const QColor color = ProblemColor(*edit);
+  QPalette marked;
+  marked.setColor(QPalette::Active, QPalette::Text, color);
+  marked.setColor(QPalette::Inactive, QPalette::Text, color);
+  edit->setPalette(marked);
+}
 }  // namespace
 
 RangeSpinBox::RangeSpinBox(const QString &caption, int minimum, int maximum, QWidget *parent)
@@ -26,12 +63,17 @@
   // the allowed range is judged by RangeProblem.
   setRange(-kTypedLimit, kTypedLimit);
   setValue(minimum);
+  // Typing, the arrows and setValue all pass through valueChanged.
+  connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [this] { MarkProblem(this, RangeProblem()); });
 }
 
-// Only the stored bounds change; a value already outside them stays until RangeProblem reports it.
+// The value is not touched: one that the new bounds leave outside stays, and is marked at once,
+// since no valueChanged comes for it.
 void RangeSpinBox::SetAllowedRange(int minimum, int maximum) {
   allowedMin_ = minimum;
   allowedMax_ = maximum;
+  MarkProblem(this, RangeProblem());
 }
 
 QString RangeSpinBox::RangeProblem() const {
@@ -63,11 +105,15 @@
     : QDoubleSpinBox(parent), caption_(caption), allowedMin_(minimum), allowedMax_(maximum) {
   setRange(-kTypedLimit, kTypedLimit);
   setValue(minimum);
+  connect(this, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+          [this] { MarkProblem(this, RangeProblem()); });
 }
 
+// As for whole numbers: the value stays, and its mark follows the new bounds.
 void RangeMmBox::SetAllowedRange(double minimum, double maximum) {
   allowedMin_ = minimum;
   allowedMax_ = maximum;
+  MarkProblem(this, RangeProblem());
 }
 
 QString RangeMmBox::RangeProblem() const {
@@ -100,8 +146,16 @@
   for (const QAbstractSpinBox *box : boxes) {
     QString problem;
     // A box of neither kind leaves problem empty and counts as in range.
-    if (auto *whole = qobject_cast<const RangeSpinBox *>(box)) problem = whole->RangeProblem();
-    if (auto *mm = qobject_cast<const RangeMmBox *>(box)) problem = mm->RangeProblem();
+    // The mark is refreshed with the answer: a value set while the box's signals were blocked has
+    // not been marked yet.
+    if (auto *whole = qobject_cast<const RangeSpinBox *>(box)) {
+      problem = whole->RangeProblem();
+      MarkProblem(whole, problem);
+    }
+    if (auto *mm = qobject_cast<const RangeMmBox *>(box)) {
+      problem = mm->RangeProblem();
+      MarkProblem(mm, problem);
+    }
     if (problem.isEmpty()) continue;
     platform::ShowMessage(problem + then, QStringLiteral("提示："));
     // The cast drops const only so that the offending box can take focus and have its text
